The slow-motion button repeats itself between its press, release and per-frame code. The panel's colour tween is written out in full for both the press and the release. The three flags that end the ball's run are listed both when a press is refused and when a running slow motion is stopped. Whether slow motion is available at all is compared by hand in three places, once as a negated comparison. These copies can drift apart. Each of these rules should be stated once, with the button's behaviour, timing and colours exactly as they are now.

The press and the release both change the colour of the panel image, and each spells out the same steps: test img, call Tweening::Kill on it, then start a DOColor over fadeTime with SetUpdate(true). The only difference is the colour, slowMotionColor on the press and idlePanelColor on the release. The order of the steps matters, because starting the second tween without killing the first would leave two tweens writing to one colour after a quick tap. A rule like that should not depend on two copies staying equal.

The conditions have the same problem. OnPointerDown refuses a press when tocoSuelo, tocoMeta or tocoHoyo is set, and Update stops slow motion when any of the same three is set. If a fourth way to end the run is ever added and only one list learns of it, either a press is accepted after the end or a held slow motion carries on past it. The availability test also appears three times: as !(TimeOut() > 0.0f) in the press, as TimeOut() > 0.0f in the release, and as timeOut > 0.0f on a local in Update.

I put three small functions in the anonymous namespace, next to FadeTo. TintTo does for a whole colour what FadeTo does for alpha, including the null check, so both callers shrink to one line that matches the FadeTo calls right below them. RunIsOver takes the level by const reference and reads the three flags. HasSlowMotion wraps the comparison with zero. Free functions are enough because none of them needs a private member of SlowMotion, and so the class declaration stays as it is.

I considered a single function that sets the panel, ring and label for both states, but the calls around the tint argue against it. The press fades the ring to 0.3 and the text to 0.4 over fadeTime, while the release fades both to 0.0 and scales the ring's duration by Time::timeScale. Such a function would need a parameter for nearly every value and would hide that difference. I also keep countIn, gameIsPaused and watchingReplay out of RunIsOver. They refuse a press, but the stop in Update does not test them, and folding them in would change when slow motion ends. FallInHole also has levelFinished and restart, which neither of the two checks reads, so the function does not read them either.

With HasSlowMotion in place, the local timeOut in Update has one remaining use, the drain rate. I drop the local and call TimeOut() in that expression. TimeOut() only reads a setting, so reading it there rather than at the top of the frame should make no difference. The division is as safe as before: the press is refused unless the time-out is above zero, so the button does not become active through a press with a zero divisor.

Take a time-out of 5 seconds, a stamina of 100 and an unscaled frame of 0.02 seconds. The present expression subtracts 100 / 5 * 0.02, which is 0.4, and leaves 99.6; the new expression computes the same. For a press with tocoHoyo set and the other flags clear, the present condition returns at its third operand. The new one returns at RunIsOver, before it touches the time scale or any tween.

The edge cases carry over. With a time-out of 0 the press returns, the release does nothing, and Update does not call StopSlowMotion for a finished run, both before and after. HasSlowMotion keeps the strict comparison, so a negative value still counts as no slow motion. When there is no img, TintTo receives a null pointer and returns. This relies on get() giving null for an empty Ref, which the neighbouring FadeTo calls probably rely on already.

A test should pin the behaviour rather than the functions. It can set each of the three flags in turn and check that a press leaves Time::timeScale at 1, and that setting a flag during a held press brings the scale back to 1 on the next Update. A quick press and release should let the panel settle on its idle colour. A time-out of 0 should leave a press without effect.

@@ -36,6 +36,23 @@
     DOFade(target, alpha, duration)->SetUpdate(true);
 }
 
+// The same for the whole colour of an image.
+void TintTo(Image* target, const Color& color, float duration) {
+    if (!target) return;
+    Tweening::Kill(target);
+    DOColor(target, color, duration)->SetUpdate(true);
+}
+
+// A time-out of 0 means the ball has no slow motion.
+bool HasSlowMotion() {
+    return TimeOut() > 0.0f;
+}
+
+// Once one of these is set no slow motion may start, and a running one ends.
+bool RunIsOver(const FallInHole& level) {
+    return level.tocoSuelo || level.tocoMeta || level.tocoHoyo;
+}
+
 }  // namespace
 
 void SlowMotion::Start() {
@@ -56,8 +73,8 @@
 void SlowMotion::OnPointerDown(PointerEventData&) {
     FallInHole* level = FallInHole::Instance();
     if (!level) return;
-    if (level->tocoSuelo || level->tocoMeta || level->tocoHoyo || level->countIn ||
-        level->gameIsPaused || level->watchingReplay || !(TimeOut() > 0.0f))
+    if (RunIsOver(*level) || level->countIn || level->gameIsPaused || level->watchingReplay ||
+        !HasSlowMotion())
         return;
     if (!(level->slowMotionStamina > 0.0f)) {
         level->slowMotionStamina = 0.0f;
@@ -68,16 +85,13 @@
     if (Time::timeScale != 1.0f) return;
     Time::timeScale = SLOW_MOTION_TIMESCALE;
     TweenPitch(SLOW_MOTION_TIMESCALE, fadeTime);
-    if (img) {
-        Tweening::Kill(img.get());
-        DOColor(img.get(), slowMotionColor, fadeTime)->SetUpdate(true);
-    }
+    TintTo(img.get(), slowMotionColor, fadeTime);
     FadeTo(staminaSpinner.get(), 0.3f, fadeTime);
     FadeTo(staminaText.get(), 0.4f, fadeTime);
 }
 
 void SlowMotion::OnPointerUp(PointerEventData&) {
-    if (TimeOut() > 0.0f) StopSlowMotion();
+    if (HasSlowMotion()) StopSlowMotion();
 }
 
 void SlowMotion::StopSlowMotion() {
@@ -90,10 +104,7 @@
     if ((!level || !level->restart) && Time::timeScale == SLOW_MOTION_TIMESCALE)
         Time::timeScale = 1.0f;
     TweenPitch(1.0f, 2.0f * fadeTime);
-    if (img) {
-        Tweening::Kill(img.get());
-        DOColor(img.get(), idlePanelColor, fadeTime)->SetUpdate(true);
-    }
+    TintTo(img.get(), idlePanelColor, fadeTime);
     FadeTo(staminaSpinner.get(), 0.0f, fadeTime * Time::timeScale);
     FadeTo(staminaText.get(), 0.0f, fadeTime);
 }
@@ -120,11 +131,10 @@
 
     FallInHole* level = FallInHole::Instance();
     if (!level || level->countIn) return;
-    const float timeOut = TimeOut();
 
     if (isSlowMotionActive) {
         if (level->slowMotionStamina > 0.0f) {
-            level->slowMotionStamina -= 100.0f / timeOut * Time::unscaledDeltaTime;
+            level->slowMotionStamina -= 100.0f / TimeOut() * Time::unscaledDeltaTime;
         } else {
             level->slowMotionStamina = 0.0f;
             isSlowMotionActive = false;
@@ -137,8 +147,7 @@
         if (staminaText) staminaText->SetText(std::to_string(Mathf::FloorToInt(shown)) + "%");
     }
 
-    if (timeOut > 0.0f && (level->tocoSuelo || level->tocoMeta || level->tocoHoyo))
-        StopSlowMotion();
+    if (HasSlowMotion() && RunIsOver(*level)) StopSlowMotion();
 
     if (!slider) return;
     SceneObject* bar = slider->sceneObject();
